The undo tests compare the complete project state only around a single change. They would miss a history that skips or mixes up states once several different edits follow each other. Two everyday situations are also untested: saving partway through a history, and editing again after undoing.

Please cover longer histories in both the marking and the crossfade step. Every intermediate state should come back exactly, the modified mark should be off only at the saved state, and undone steps should be gone after a new edit. Also check that cancelling the save question leaves the last edit undoable.

UndoTest opens a project, takes the state as `before`, makes the one change of its table row, takes the state as `after`, and compares around one undo and one redo. That is a good check of a single step. It says nothing about how steps behave next to each other, which is where an undo history usually goes wrong.

A step keeps only the parts its edit changed: photo paths, both marker lists, strokes, marker colour. It therefore relies on the steps around it having left everything else right. If undoing a photo choice failed to bring back a colour set two steps earlier, a one-step test would pass, because there is no earlier step in it. Only a history of different kinds of edits can expose that.

The mark has a similar gap. The document counts as modified while its history stands away from the state last saved, opened or started. With one change after opening, the saved state is always the beginning of the history. After a save partway through, it should be a state in the middle, with the mark on at both sides. After a save followed by undo and a different edit, the saved state should be unreachable, so the mark should stay on even with nothing left to undo.

I want to reuse the rows of `changeCases` instead of writing the mouse input and commands again. Each row already has a name and a function that receives the running test. A longer history can then be a list of row names plus the project to start from. A misspelt name has to fail loudly, so the lookup ends in a fatal assertion that prints the name.

The obstacle is the class hierarchy. `State` and `Places` sit in UndoTest, which derives from ModifiedMarkTest and so carries a ChangeCase parameter. A fixture with another parameter type cannot sensibly derive from that, because `GetParam` would be ambiguous. I therefore turn the class holding `State` into HistoryTest, which has no parameter, and let UndoTest and the new WalkTest each add their own. The alternative of moving the state code up into UnsavedChangesTest would shift some forty lines without any gain for the other tests.

UndoTest then no longer inherits `Change`, so it calls `GetParam().change(*this)` directly, which is all `Change` does. The comment on ModifiedMarkTest that says UndoTest derives from it would become false, so that sentence goes. The overview at the top of the file speaks of two tables and has to mention the third.

I use two walks. The first starts from four pairs in the marking step and adds a marker, moves one, changes the colour and chooses another secondary photo. These four edits touch marker lists, colour and paths. The second starts in the crossfade step and paints, erases and clears the peephole, which covers strokes growing at the end and disappearing altogether. I leave removing a marker out of the marking walk: its row clicks at (84, 10), and the move has already taken that marker to (70, 20), so the click would probably miss.

WalkTest records the state at the start and after each change, so `states[i]` is the project after `i` changes. For the marking walk that makes five entries and `last` is 4; for the crossfade walk it is four entries and `last` is 3. While recording, each state must differ from the one before it, since two equal neighbours would let an undo that does nothing pass. The history must also hold exactly as many steps as there were changes.

One helper, `ExpectStep`, compares the project with a recorded state and checks the mark and whether undo and redo are offered. It takes the position of the saved state as a second argument, so the same check serves before and after a save. A trace with the step number makes a failure inside a loop readable.

The first test walks all the way back and forward. In the marking walk today, the equivalent coverage is four separate cases, each comparing two states. With the new test, undo has to pass through `states[3]`, `states[2]`, `states[1]` and `states[0]` in that order, with the mark off only at `states[0]`, and redo has to return through the same values to `states[4]`.

The second test undoes once and saves there. In the marking walk the file then holds `states[3]`. The mark must be off at 3, on after redo at 4, off again at 3 on the way back, and on at 2, 1 and 0. In particular, the opened state at 0, which counts as unchanged in the first test, must now carry the mark. This expects the history to survive a save, which the document's own description implies by measuring the mark against the state last saved.

The third test saves at the end, undoes everything and makes the first change again. Redo must be disabled and the history must hold one step. Undoing that step brings back `states[0]`, yet the mark has to stay on, because the saved state belonged to the steps that were dropped. In the crossfade walk, erasing is probably still switched on when the first drag is repeated. That is fine, since the drag then does what the StrokeErased row does on the same strokes, and the test only asks for one new step, not for a repeat of `states[1]`.

The cancel test for leaving a project belongs here too. It checks the mark, the marker count and the file, but a cancelled action that silently emptied the history would pass it if the document kept its modified flag. One undo at the end settles that: the marker count goes from 1 to 0 and the mark goes out, because the file was never written. I put it after the existing checks, so they still look at the project as the cancellation left it.

All of these expectations follow from how the document describes its history and from what QUndoStack does when a command is pushed after an undo. The one part that depends on code I have not checked is the interplay of the rows when they run in sequence. I choose orders in which each row still finds what it acts on, such as the marker at (84, 10) for the move and existing strokes for the clear command.

@@ -1,7 +1,8 @@
 /*
  * Checks when a project counts as changed, what undo and redo restore, and what becomes of unsaved
  * changes when the project is left. One table of changes drives both the tests of the modified
- * mark and those of the undo history; a second table lists the ways to leave a project. Projects
+ * mark and those of the undo history; a second table strings changes of the first together into
+ * longer histories, and a third lists the ways to leave a project. Projects
  * are written to files and opened through the application, which gives a known saved state to
  * compare with. Answers for dialogs have to be queued before the command that asks, and recorded
  * questions are cleared where a test should see only later ones.
@@ -104,8 +105,7 @@
     std::function<void(UnsavedChangesTest&)> change;
 };
 
-// Holds the parameter and the call that applies it. UndoTest derives from this class to use both
-// with the same table.
+// Holds the parameter and the call that applies it.
 class ModifiedMarkTest : public UnsavedChangesTest, public testing::WithParamInterface<ChangeCase> {
 protected:
     void Change() { GetParam().change(*this); }
@@ -221,9 +221,9 @@
     bool operator==(const EditedState&) const = default;
 };
 
-// Uses the parameter and Change of ModifiedMarkTest. The tests written for that fixture do not run
-// again under this one.
-class UndoTest : public ModifiedMarkTest {
+// Reads the state that the history restores. It has no parameter of its own, because UndoTest and
+// WalkTest each add a different one.
+class HistoryTest : public UnsavedChangesTest {
 protected:
     // Takes only the coordinates, so anything else a marker holds does not enter the comparison.
     static std::vector<std::pair<float, float>> Places(const CImageViewMarker& control)
@@ -246,6 +246,9 @@
     }
 };
 
+// One change at a time, from the same table as ModifiedMarkTest.
+class UndoTest : public HistoryTest, public testing::WithParamInterface<ChangeCase> {};
+
 TEST_P(UndoTest, UndoAndRedoRestoreTheExactListsAndTheMarkFollowsToTheSavedState)
 {
     Start();
@@ -255,7 +258,7 @@
     // test.
     EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
 
-    Change();
+    GetParam().change(*this);
     const EditedState after = State();
     if (!GetParam().undoable) {
         // A merge and going back are not steps: nothing before them can be undone.
@@ -279,6 +282,113 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, UndoTest, testing::ValuesIn(changeCases),
     [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+
+// Several changes made one after the other in the same project.
+struct WalkCase {
+    const char* name;
+    friend void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+    int pairs;
+    bool withStrokes;
+    // Names of undoable rows of changeCases, in the order they are made. The project is the one
+    // given here and not the one of the row.
+    std::vector<std::string> changes;
+};
+
+class WalkTest : public HistoryTest, public testing::WithParamInterface<WalkCase> {
+protected:
+    void Apply(const std::string& name)
+    {
+        const auto row = std::find_if(std::begin(changeCases), std::end(changeCases),
+            [&name](const ChangeCase& c) { return c.name == name; });
+        ASSERT_NE(row, std::end(changeCases)) << name;
+        row->change(*this);
+    }
+
+    // Opens the project and makes all changes, keeping the state at the start and after each one.
+    void Walk()
+    {
+        Start();
+        OpenProject("graf.fotoweld", ImageProject(GetParam().pairs, GetParam().withStrokes));
+        states.push_back(State());
+        for (const std::string& name : GetParam().changes) {
+            Apply(name);
+            states.push_back(State());
+            // Two equal neighbours would let an undo pass that does nothing.
+            ASSERT_NE(states.back(), states[states.size() - 2]) << name;
+        }
+        ASSERT_EQ(Document().GetUndoHistory().count(), int(GetParam().changes.size()));
+    }
+
+    // The project is as it was after `step` changes; the file holds the state after `saved`.
+    void ExpectStep(std::size_t step, std::size_t saved)
+    {
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_EQ(State(), states[step]);
+        EXPECT_EQ(Document().IsModified(), step != saved);
+        EXPECT_EQ(Enabled(ID_EDIT_UNDO), step > 0);
+        EXPECT_EQ(Enabled(ID_EDIT_REDO), step + 1 < states.size());
+    }
+
+    std::vector<EditedState> states; // states[i]: after i changes
+};
+
+TEST_P(WalkTest, UndoAndRedoPassThroughEveryStateInTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(Walk());
+    const std::size_t last = states.size() - 1;
+    ExpectStep(last, 0);
+    for (std::size_t step = last; step-- > 0;) {
+        ASSERT_TRUE(Frame().SendCommand(ID_EDIT_UNDO));
+        ExpectStep(step, 0);
+    }
+    for (std::size_t step = 1; step <= last; ++step) {
+        ASSERT_TRUE(Frame().SendCommand(ID_EDIT_REDO));
+        ExpectStep(step, 0);
+    }
+}
+
+TEST_P(WalkTest, SavingPartwayMakesThatStateTheOneWithoutTheMark)
+{
+    ASSERT_NO_FATAL_FAILURE(Walk());
+    const std::size_t last = states.size() - 1;
+    const std::size_t saved = last - 1;
+    ASSERT_TRUE(Frame().SendCommand(ID_EDIT_UNDO));
+    ASSERT_TRUE(Frame().SendCommand(ID_FILE_SAVE));
+    ExpectStep(saved, saved);
+    ASSERT_TRUE(Frame().SendCommand(ID_EDIT_REDO));
+    ExpectStep(last, saved);
+    // Passes the saved state and goes on to the opened one, which now counts as changed.
+    for (std::size_t step = last; step-- > 0;) {
+        ASSERT_TRUE(Frame().SendCommand(ID_EDIT_UNDO));
+        ExpectStep(step, saved);
+    }
+}
+
+TEST_P(WalkTest, AChangeAfterUndoDropsTheUndoneStepsAndTheSavedStateWithThem)
+{
+    ASSERT_NO_FATAL_FAILURE(Walk());
+    ASSERT_TRUE(Frame().SendCommand(ID_FILE_SAVE));
+    while (Enabled(ID_EDIT_UNDO))
+        ASSERT_TRUE(Frame().SendCommand(ID_EDIT_UNDO));
+    ASSERT_NO_FATAL_FAILURE(Apply(GetParam().changes.front()));
+    EXPECT_FALSE(Enabled(ID_EDIT_REDO));
+    EXPECT_EQ(Document().GetUndoHistory().count(), 1);
+    ASSERT_TRUE(Frame().SendCommand(ID_EDIT_UNDO));
+    EXPECT_EQ(State(), states.front());
+    EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
+    // The file holds the end of the dropped steps, which neither undo nor redo can reach.
+    EXPECT_TRUE(Document().IsModified());
+}
+
+// Each change has to find what it acts on after those before it: the move needs the marker at
+// (84, 10), and clearing the peephole needs strokes.
+const WalkCase walkCases[] = {
+    {"Marking", 4, false, {"MarkerAdded", "MarkerMoved", "MarkerColourChanged", "SecondaryChosenOverPairs"}},
+    {"Crossfade", 4, true, {"StrokePainted", "StrokeErased", "PeepholeCleared"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Walks, WalkTest, testing::ValuesIn(walkCases),
+    [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UnsavedChangesTest, SelectingAMarkerOrChoosingAModeChangesNothing)
 {
@@ -383,6 +493,10 @@
     EXPECT_EQ(PrimaryMarkerCount(), 1u);
     // The file still equals the project without pairs, so the added marker was not written.
     EXPECT_EQ(ReadFile(graf), ProjectBytes(ImageProject(0, false)));
+    // The history is kept as well: the marker can still be undone, back to what the file holds.
+    ASSERT_TRUE(Frame().SendCommand(ID_EDIT_UNDO));
+    EXPECT_EQ(PrimaryMarkerCount(), 0u);
+    EXPECT_FALSE(Document().IsModified());
 }
 
 TEST_P(SaveQuestionTest, NoDiscardsTheChanges)
